The SQLite edit tests never look at the nesting level that `BeginTrans` reports, although the interface promises 1 for the outermost transaction. Nested transactions are covered for an inner rollback followed by an outer commit, but not for an inner commit whose enclosing transaction is rolled back.

Please extend the tests to check the reported levels as transactions open and end. They should also show that work committed in an inner transaction stays hidden from the second connection and is undone when an enclosing transaction rolls back. A mistake there would keep or publish data the user meant to discard.

`BeginTrans` takes a `LONG*` and documents that the level it gives is 1 for the outermost transaction. The two tests I am looking at, the one about a second connection seeing an update after commit and the one about an inner rollback, both pass `nullptr`. They check that the call succeeds and drop the one number it can return. The nested test therefore opens two transactions without ever establishing that the connection counts them as two.

The second gap is in how those transactions end. In the nested test the inner transaction is always the one rolled back, and the outer one is committed. The opposite order is the more dangerous one. If an inner `CommitTrans` really committed to the database file, the outer `RollbackTrans` would have nothing left to undo, and the lines as they stand would not notice.

A concrete example shows the first gap. Suppose the provider reported 0 for the outer transaction and 1 for the inner one. With `nullptr` as the argument nothing receives those values, so the nested test passes. If the test reads the level and expects 1 and then 2, the first comparison sees 0 and stops the test right there.

To read the level I want a small fixture helper, `Begin`, rather than a local variable in every test. It starts from -1, records a failure if the `HRESULT` is a failure, and returns the level. Callers write `ASSERT_EQ(Begin(), 1)`. That is no weaker than the present `ASSERT_HRESULT_SUCCEEDED`, because a failed call leaves -1, unless the provider wrote a level anyway, and in either case the failure is recorded inside the helper. The assertion in the test body also stops the test at the point where the nesting is wrong, which a fatal assertion inside the helper could not do.

I convert just the two tests whose subject is what a commit or a nested rollback does. The null argument is a legitimate way to call `BeginTrans`, and replacing every use of it would quietly lose that coverage. Other tests that open a single transaction probably still pass `nullptr`, and they should be left alone for that reason; this is worth checking before I finish.

For the levels themselves I write one test that does no data changes. It opens levels 1, 2 and 3, commits the third, and expects the next one to be 3 again. It then rolls back the third and the second and expects 2, commits the second and the first, and expects 1. This way both `CommitTrans` and `RollbackTrans` are shown to step back one level. A counter that is decreased by only one of them gives 4 instead of 3 at the first repeat, or 4 instead of 2 at the second.

The inner commit needs data. I set the category of product 1 to 'Outer' at level 1 and the category of product 2 to 'Inner' at level 2, then commit level 2. At that moment `connection_` should count two changed products and `other_` should count none. After the outer rollback both connections should count none. If the inner commit ended the real transaction, `other_` would count 2 where the test expects 0, so the fault shows up before the rollback is even reached.

Counting on `connection_` as well as on `other_` matters. A zero from `other_` alone would also be the result if the updates had matched no product at all. The count of 2 on the changing connection proves that the changes exist, so the zero means hidden rather than absent. `Scalar` gives -1 when it cannot read a count, so a failed query cannot pass as zero either.

Two levels still leave one case open: the enclosing transaction that rolls back may itself be nested. In a third test, levels 1, 2 and 3 change products 1, 2 and 3. Level 3 commits, level 2 rolls back and level 1 commits. Only product 1 should keep its new category. This separates handing the work to the enclosing transaction from handing it to the outermost one: in the latter case product 3 would stay changed, and the count would be 2 instead of 1.

These two tests change the data with SQL through `Execute`, and a second helper, `SetCategory`, builds the statement. I considered making the changes through a recordset, as the neighbouring nested test does. That would mix in the question of how an open recordset refreshes itself after a rollback, which is a separate matter from what the transaction keeps. With plain statements, a failure points directly at the transaction handling. The category texts are fixed words in the tests, so pasting them into the statement needs no quoting.

The existing nested test deserves one more check of the same kind. After the inner rollback, key 100 belongs to the outer transaction, which is still running, so `other_` should not find it yet. Today the test asks `other_` only after the final commit, where it expects 2. An inner rollback that ended the outer transaction by committing it could slip past the data checks. I add a count of `product_id = 100` that must be 0 just before `CommitTrans`. Reading from `other_` while `connection_` has uncommitted work is already done in the commit test, so this relies on no new locking behaviour.

I leave out calling `CommitTrans` or `RollbackTrans` with no transaction running, because it concerns the error code for misuse rather than nesting. The opening comment of the file lists what the tests cover, so it should mention nesting too. No production code needs to change, since the expectations follow from the documented nesting and from what the tests already accept about isolation between the two connections.

@@ -1,5 +1,6 @@
 // Changing records on SQLite: AddNew, Update, CancelUpdate and Delete as a second connection
-// sees them, transactions and their rollback, and values that do not fit their fields.
+// sees them, transactions, their nesting and their rollback, and values that do not fit their
+// fields.
 #include <gmock/gmock.h>
 
 #include <limits>
@@ -28,6 +29,20 @@
         return Scalar(other_, "SELECT count(*) FROM products WHERE " + where);
     }
 
+    // Begins a transaction on connection_ and returns the nesting level it reports. The level
+    // starts as -1, which no transaction has.
+    LONG Begin() {
+        LONG level = -1;
+        EXPECT_HRESULT_SUCCEEDED(connection_->BeginTrans(&level));
+        return level;
+    }
+
+    // Runs on connection_, inside whatever transaction is innermost there.
+    HRESULT SetCategory(int productId, const std::string& category) {
+        return Execute(connection_, "UPDATE products SET category = '" + category +
+                                        "' WHERE product_id = " + std::to_string(productId));
+    }
+
     // A new product with every column that may not be NULL.
     void FillNewProduct(const CComPtr<_Recordset>& recordset, const std::string& itemNo) {
         // A fatal assertion inside this helper returns only from the helper, so the calling test
@@ -59,7 +74,7 @@
 TEST_F(EditTest, UpdateIsSeenByASecondConnectionAfterCommit) {
     const CComPtr<_Recordset> recordset =
         Query(connection_, "SELECT * FROM products WHERE product_id = 3");
-    ASSERT_HRESULT_SUCCEEDED(connection_->BeginTrans(nullptr));
+    ASSERT_EQ(Begin(), 1);
     ASSERT_HRESULT_SUCCEEDED(PutValue(recordset, "description", CComVariant("Gel pens, 10")));
     EXPECT_EQ(EditMode(recordset), adEditInProgress);
     EXPECT_EQ(Text(recordset, "description"), "Gel pens, 10");
@@ -246,10 +261,10 @@
 TEST_F(EditTest, InnerRollbackKeepsTheOuterTransactionsChanges) {
     const CComPtr<_Recordset> recordset =
         Query(connection_, "SELECT * FROM products WHERE product_id IN (1, 2) ORDER BY product_id");
-    ASSERT_HRESULT_SUCCEEDED(connection_->BeginTrans(nullptr));
+    ASSERT_EQ(Begin(), 1);
     ASSERT_HRESULT_SUCCEEDED(PutValue(recordset, "product_id", CComVariant(100)));
     ASSERT_HRESULT_SUCCEEDED(recordset->Update(Missing(), Missing()));
-    ASSERT_HRESULT_SUCCEEDED(connection_->BeginTrans(nullptr));
+    ASSERT_EQ(Begin(), 2);
     ASSERT_HRESULT_SUCCEEDED(recordset->MoveNext());
     ASSERT_HRESULT_SUCCEEDED(recordset->Delete(adAffectCurrent));
     ASSERT_HRESULT_SUCCEEDED(connection_->RollbackTrans());
@@ -258,8 +273,59 @@
     EXPECT_EQ(IntValue(recordset, "product_id"), 100);
     ASSERT_HRESULT_SUCCEEDED(recordset->MoveNext());
     EXPECT_EQ(IntValue(recordset, "product_id"), 2);
+    // The outer transaction is still running, so its change is not yet visible to other_.
+    EXPECT_EQ(OtherCount("product_id = 100"), 0);
     ASSERT_HRESULT_SUCCEEDED(connection_->CommitTrans());
     EXPECT_EQ(OtherCount("product_id IN (100, 2)"), 2);
+}
+
+// A commit and a rollback each step back one level, so the next BeginTrans gives the level of the
+// transaction that ended last.
+TEST_F(EditTest, TransactionLevelsFollowTheNesting) {
+    ASSERT_EQ(Begin(), 1);
+    ASSERT_EQ(Begin(), 2);
+    ASSERT_EQ(Begin(), 3);
+    ASSERT_HRESULT_SUCCEEDED(connection_->CommitTrans());
+    ASSERT_EQ(Begin(), 3);
+    ASSERT_HRESULT_SUCCEEDED(connection_->RollbackTrans());
+    ASSERT_HRESULT_SUCCEEDED(connection_->RollbackTrans());
+    ASSERT_EQ(Begin(), 2);
+    ASSERT_HRESULT_SUCCEEDED(connection_->CommitTrans());
+    ASSERT_HRESULT_SUCCEEDED(connection_->CommitTrans());
+    ASSERT_EQ(Begin(), 1);
+    ASSERT_HRESULT_SUCCEEDED(connection_->RollbackTrans());
+}
+
+// Committing the inner transaction publishes nothing while the outer one is running: connection_
+// counts both changes and other_ neither. Rolling back the outer one then undoes them both.
+TEST_F(EditTest, OuterRollbackUndoesACommittedInnerTransaction) {
+    const std::string changed = "category IN ('Outer', 'Inner')";
+    ASSERT_EQ(Begin(), 1);
+    ASSERT_HRESULT_SUCCEEDED(SetCategory(1, "Outer"));
+    ASSERT_EQ(Begin(), 2);
+    ASSERT_HRESULT_SUCCEEDED(SetCategory(2, "Inner"));
+    ASSERT_HRESULT_SUCCEEDED(connection_->CommitTrans());
+    EXPECT_EQ(Scalar(connection_, "SELECT count(*) FROM products WHERE " + changed), 2);
+    EXPECT_EQ(OtherCount(changed), 0);
+    ASSERT_HRESULT_SUCCEEDED(connection_->RollbackTrans());
+    EXPECT_EQ(Scalar(connection_, "SELECT count(*) FROM products WHERE " + changed), 0);
+    EXPECT_EQ(OtherCount(changed), 0);
+}
+
+// The third level commits into the second, whose rollback undoes the changes of both. Only the
+// first level's change is left for the last commit.
+TEST_F(EditTest, MiddleRollbackUndoesTheInnermostCommit) {
+    ASSERT_EQ(Begin(), 1);
+    ASSERT_HRESULT_SUCCEEDED(SetCategory(1, "First"));
+    ASSERT_EQ(Begin(), 2);
+    ASSERT_HRESULT_SUCCEEDED(SetCategory(2, "Second"));
+    ASSERT_EQ(Begin(), 3);
+    ASSERT_HRESULT_SUCCEEDED(SetCategory(3, "Third"));
+    ASSERT_HRESULT_SUCCEEDED(connection_->CommitTrans());
+    ASSERT_HRESULT_SUCCEEDED(connection_->RollbackTrans());
+    ASSERT_HRESULT_SUCCEEDED(connection_->CommitTrans());
+    EXPECT_EQ(OtherCount("category IN ('First', 'Second', 'Third')"), 1);
+    EXPECT_EQ(OtherCount("product_id = 1 AND category = 'First'"), 1);
 }
 
 // One refused put: the field, the value, the expected HRESULT and a piece of the expected error
